FindHashLine misses the hash line of a file that ends in many blanks or empty lines. The trailing blanks count against the 128 bytes it searches, so a short, intact hash line is reported as not found once enough padding follows it. Such a file then looks as if it carries no hash and cannot be checked.

The hash line should be found however many spaces, tabs, carriage returns and line feeds follow it, with the offset where the line begins. Files whose hash line is found today must give the same result, and ordinary files should stay cheap to search.

FindHashLine decides where to look from the file size alone. It takes the last kHashTailBytes bytes, which is 128, reads them into one vector, and only then walks back over whatever IsBlank accepts: space, tab, carriage return and line feed. The blanks are removed after the window has been chosen, so each trailing blank uses up a byte that could have held part of the hash line.

That disagrees with what the header promises. It describes the hash line as the last line of the file, with nothing but line ends and blanks after it, and it sets no limit on how many of those there may be. Padding of this kind is easy to produce, for example with an editor that leaves empty lines at the end or a tool that fills a file with spaces. The hash covers only the bytes before the line, so the padding does not affect the check itself.

The consequence reaches the reload code. It treats a file as matching only when line.found is true and HashOfFirstBytes over line.offset gives the stored value. A padded file fails at the first condition, and its contents are never compared. With the line found, the comparison takes place and its outcome depends on the data.

A small example shows the plain failure. Take the text "key=value\n", which is 10 bytes, then "# CRC32 1a2b\n", which is 13 bytes, then 200 further line feeds. The size is 223, so the present code sets from to 95 and reads 128 bytes that are all line feeds. The trimming loop brings end down to 0, start is 0 as well, and because from is not 0 the function returns a result that is not found. The comment on that return speaks of a last line longer than any hash line, but the last line with text in it is only 12 bytes long.

The second kind of failure cuts the line in half. Take 1000 bytes of text ending in a line feed, the same 13 bytes of hash line, and 120 line feeds, for a size of 1133. The window starts at offset 1005, while the hash line starts at offset 1000, so the tail begins with "32 1a2b". No line feed precedes those 7 bytes in the window, start ends up at 0, and the same return is taken. So the window does not have to be entirely blank for the search to fail.

Simply raising kHashTailBytes is the obvious small remedy, but it only moves the point of failure. It would also make every ordinary file pay for a larger read, and it would loosen the bound on how long a last line may be. Reading the whole file would remove the limit on padding at the cost of holding everything in memory to find one short line. I prefer to separate the two questions that the present window mixes: where the text ends, and what its last line is.

First, FindTextEnd goes backwards from the end of the file in blocks until one of them contains a byte that is no blank, and it reports the offset just past that byte. Then ReadTextTail reads at most 128 bytes that end exactly there. The 128 bytes keep their role as a bound on the line, but they are now counted from the end of the text. The search for the preceding line feed, the check for an overlong last line and the comparison with "# CRC" can stay as they are, apart from reading from the new tail.

Block size matters at both extremes. Most files probably end in a single line end, so the first block is 128 bytes and one such read is enough to find the end of their text. Long padding would need very many seeks at that size, so each following block is four times larger, up to 64 KiB. The one vector used for the scan is reused, so memory stays bounded even when a large file consists of blanks only. An ordinary file costs a second read of at most 128 bytes, which I accept in exchange for simple code that does not have to stitch blocks together.

In the first example, the first block covers offsets 95 to 223 and is blank. The next block may be 512 bytes, but only 95 bytes remain, so it covers offsets 0 to 95. Its last byte that is no blank is the final digit of the hash, so the text ends at 22. The tail is then the first 22 bytes, start is 10, the line is "# CRC32 1a2b", and the offset becomes 10. That is exactly the length of the text the hash should cover.

In the second example, the first block holds the 7 bytes "32 1a2b" before its blanks, which puts the end of the text at 1012. The tail covers offsets 884 to 1012, the line feed at offset 999 is found, start is 116, and 884 plus 116 gives 1000. Without the extra line feeds the file is 1013 bytes long. The present code then starts its window at 885, finds start at 115 and also reports 1000. The new window gives the same offset there, because the end of the text is again 1012.

More generally, no hash line found today can be lost. The new tail ends where the trimming loop stops today, and it begins at the same offset as the present window or at an earlier one. The only change in results is that some lines that were cut off or out of reach are now seen. This includes a fairly long line, for instance one with many blanks before its value, that fits in the 128 bytes once trailing blanks no longer use up part of them.

The other exits keep their outcome. A file of blanks only has no end of text, so FindTextEnd returns false and the result stays not found. Today such a file also gives no result, either through the from check or because an empty line does not start with "# CRC". A failed seek or a short read at any block also ends in not found, as it does now. A last line that fills all 128 bytes without a line feed before it, in a file with further bytes in front, is still refused.

The offset has to be computed from the start of the new tail instead of from the old window, because HashOfFirstBytes receives it as a length and one wrong byte would make every check fail. The comment on kHashTailBytes also becomes false, since it speaks of bytes at the end of a file, so it has to say that the count starts at the end of the text. The description at the top should state that padding does not hide the line. The function still moves the file position, so the existing advice to seek to the start remains right.

Tests should pin down the two padded examples, checking found, value and offset, and the same files with a single line end to show that the offset does not depend on the padding. Padding of several hundred kilobytes with mixed spaces, tabs, carriage returns and line feeds would exercise the growing blocks up to their maximum. I would also cover a file of blanks only, and a padded file whose last text line is an ordinary entry, both of which must stay not found. Finally, a case that passes the offset to HashOfFirstBytes and compares the values would confirm that a padded file can be checked from start to finish.

@@ -3,10 +3,12 @@
  * the hash stored at the end of a file. A caller checks a file by passing the offset from
  * FindHashLine as the length for HashOfFirstBytes and comparing the two values. Both functions
  * move the file position, so FileLines, which reads from wherever the file stands, needs a seek to
- * the start after them.
+ * the start after them. Blanks and line ends that follow the hash line do not hide it, however many
+ * there are: FindHashLine first steps back over them and looks for the line where the text ends.
  */
 #include "legacy/resourcetree/detail/RscLines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +21,80 @@
 
 namespace {
 
-// Bytes at the end of a file in which its hash line is looked for.
+// Bytes in which the hash line of a file is looked for, counted back from the end of its text. The
+// blanks and line ends after the text do not count.
 constexpr long kHashTailBytes = 128;
+// Bytes read at once while stepping back over the blanks at the end of a file. The first block is
+// small, since most files end in a single line end. Each further block is larger by the growth
+// factor, up to the maximum, so that long padding does not take a seek for every few bytes.
+constexpr long kFirstBlankBlockBytes = 128;
+constexpr long kBlankBlockGrowth = 4;
+constexpr long kMaxBlankBlockBytes = 64L * 1024;
 // Characters of a hash id read from a hash line.
 constexpr std::size_t kMaxHashIdChars = 19;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The last bytes of the text of a file, without the blanks and line ends that follow it.
+struct TextTail {
+    long from = 0;            // where in the file the bytes begin
+    std::vector<char> bytes;  // at most kHashTailBytes; the last one is no blank
+};
+
+// Reads the bytes from offset from up to, not including, offset end; false when they cannot all be
+// read.
+bool ReadRange(std::FILE* file, long from, long end, std::vector<char>& bytes) {
+    bytes.resize(static_cast<std::size_t>(end - from));
+    if (std::fseek(file, from, SEEK_SET) != 0) {
+        return false;
+    }
+    return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The number of bytes up to and including the last one that is no blank; 0 when all are blanks.
+std::size_t LengthWithoutBlanks(const std::vector<char>& bytes) {
+    std::size_t length = bytes.size();
+    while (length > 0 && IsBlank(bytes[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// Finds the offset just past the last byte of the file that is no blank, reading backwards from
+// size; false when there is no such byte or a block cannot be read.
+bool FindTextEnd(std::FILE* file, long size, long& textEnd) {
+    std::vector<char> block;
+    long blockBytes = kFirstBlankBlockBytes;
+    long end = size;
+    while (end > 0) {
+        const long from = std::max(end - blockBytes, 0L);
+        if (!ReadRange(file, from, end, block)) {
+            return false;
+        }
+        const std::size_t length = LengthWithoutBlanks(block);
+        if (length > 0) {
+            textEnd = from + static_cast<long>(length);
+            return true;
+        }
+        end = from;
+        blockBytes = std::min(blockBytes * kBlankBlockGrowth, kMaxBlankBlockBytes);
+    }
+    return false;
+}
+
+// Reads the tail of the text of a file of size bytes; false when the file holds nothing but blanks
+// or cannot be read.
+bool ReadTextTail(std::FILE* file, long size, TextTail& tail) {
+    long textEnd = 0;
+    if (!FindTextEnd(file, size, textEnd)) {
+        return false;
+    }
+    // Read anew from the end of the text, because the line may begin before the block in which
+    // that end was found.
+    tail.from = std::max(textEnd - kHashTailBytes, 0L);
+    return ReadRange(file, tail.from, textEnd, tail.bytes);
 }
 
 }  // namespace
@@ -103,23 +172,19 @@
     if (size <= 0) {
         return result;
     }
-    const long from = size > kHashTailBytes ? size - kHashTailBytes : 0;
-    std::vector<char> tail(static_cast<std::size_t>(size - from));
-    if (std::fseek(file, from, SEEK_SET) != 0 || std::fread(tail.data(), 1, tail.size(), file) != tail.size()) {
-        return result;
-    }
-    std::size_t end = tail.size();
-    while (end > 0 && IsBlank(tail[end - 1])) {
-        --end;
-    }
+    TextTail tail;
+    if (!ReadTextTail(file, size, tail)) {
+        return result;
+    }
+    const std::size_t end = tail.bytes.size();
     std::size_t start = end;
-    while (start > 0 && tail[start - 1] != '\n') {
+    while (start > 0 && tail.bytes[start - 1] != '\n') {
         --start;
     }
-    if (start == 0 && from != 0) {
+    if (start == 0 && tail.from != 0) {
         return result;  // the last line is longer than any hash line
     }
-    const std::string line(tail.data() + start, end - start);
+    const std::string line(tail.bytes.data() + start, end - start);
     if (line.compare(0, 5, "# CRC") != 0) {
         return result;
     }
@@ -150,7 +215,7 @@
     if (result.id.size() > 3) {
         result.number = std::atoi(result.id.c_str() + 3);
     }
-    result.offset = from + static_cast<long>(start);
+    result.offset = tail.from + static_cast<long>(start);
     result.found = true;
     return result;
 }
